The tests for the second copy of the properties in PP97_DUALSTORAGE leave gaps. On a machine without exiftool, the scrub is not checked on an undamaged second copy, not even its dry run. A set is checked for the two new values and for how many streams changed, but not for which streams changed or whether the other properties in the second copy survive. Please cover a set of the title alone, a scrub and its dry run without needing exiftool, and check that both copies agree afterwards. A stale second copy would leak or contradict what the user changed.

The scrub test begins by building the dual file and then calls GTEST_SKIP when `command -v exiftool` fails. Everything after that line depends on a program that only part of the test needs. The dry-run labels are matched against the tool's own output, and the emptied ids 2, 4 and 8 are read through `olefileCompare`. Neither of these uses exiftool, yet both disappear along with it.

The fix for that is to separate the checks by the reader they need. The dry-run labels move into a test of their own, and the olefile reading of the scrubbed file moves into another. The exiftool test keeps its text counts, for which exiftool really is required. I prefer this to moving the skip further down the same test, because a skip in the middle would still report the whole test as skipped although half of it had run.

The dry run of a scrub has a smaller gap as well. The present lines check that Author, thumbnail, last user name and Custom each appear with the second-copy wording, but they go straight on to the real scrub. If the dry run wrote to the file, those lines would not notice. The separate test can compare the file's bytes with `original_` once the labels have been matched.

The set test is precise about the two values it writes and loose about the rest. It expects Both titles under id 2 and Both companies under id 15 in each storage, then expects `changed` to have size 4. The message says these are the two sets and their copies, but the size alone does not prove it. If the tool left one of the property sets unreported and altered some other stream instead, the count would still be 4.

I therefore compare names as well as the count. `olefileCompare` gives stream paths with a real \x05 character in them, while the keys under `props` are written without it. A small helper removes that character, so "\x05SummaryInformation" becomes "SummaryInformation" and "PP97_DUALSTORAGE/\x05SummaryInformation" becomes "PP97_DUALSTORAGE/SummaryInformation". The expected names can then be spelled like the `props` keys in the same test. The size check stays, and next to it I expect `missing` and `added` to be empty, since a stream that vanished or appeared would be listed there and not under `changed`.

The more general property is agreement between the copies. `withDualStorage` copies SummaryInformation and DocumentSummaryInformation from the root, so on an undamaged file both start out equal. If a change is applied to both in the same way, they should still be equal afterwards, whichever ids were touched. Comparing each whole property set with its counterpart catches a difference in an id that nobody thought to list, which further checks on single ids would not do.

That comparison needs two precautions. Two absent sets must not count as agreement, so the helper first asserts that both keys exist under `props`. It also compares the `dump()` text of the two JSON values instead of the values themselves. The object keys are sorted, so equal sets give equal text, and a failure shows two readable strings.

Agreement does not show that a value survived, because both copies could lose it together. This is why a set of the title alone deserves its own case. It reads the author, id 4, and the company, id 15, from the second copy before anything is changed, and asserts that neither is empty so that the later comparison means something. Suppose a set of the title wiped the company in both storages. The present test would still pass, since it always supplies a new company, whereas the new case would find "" where the recorded company should be.

The title case runs two sets in a row on the same file: first a title of 200 letters T, then Brief. A property set is a packed structure, so a value that grows and then shrinks probably exercises its layout more than a single replacement does. After each run the second copy must hold exactly that title, with author and company as recorded and both copies equal. I keep the long title at 200 plain ASCII characters, so the case depends neither on a code page nor on an extreme length.

A final dry run on that file pins down the old value that is reported. The set test only requires a quote after the label and the new value somewhere later on the line. With Brief stored and Next requested, the line must read Title (second copy in PP97_DUALSTORAGE): 'Brief' -> 'Next'. The same output must have no Company line for the second copy, because no company was given. A plan that listed an untouched property would pass today's checks.

For the scrub, the present olefile check looks at ids 2, 4 and 8 in the second copy only. The new test asks the same of the root and the second copy, with "?" still standing for an absent id, so a missing row is not mistaken for an empty one. For the company I use "" as the default instead, because what matters there is that no text remains, and I do not want to fix whether the row is kept. The user name is held in the Current User stream, outside both property sets, so I expect that stream to be among the changed ones in both places. I do not fix the full list of changed streams for a scrub, since whether it touches anything else would still have to be checked.

The corpus file, the way the dual file is built and the tool's options stay as they are. The only new headers are `<algorithm>` for `std::remove` and `<set>` for the stream names. Every check removed from the exiftool test reappears with the same input and the same scrub options in a test that runs without exiftool, so splitting the test loosens nothing.

@@ -7,9 +7,11 @@
 // the change, the file kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,28 @@
         return count;
     }
 
+    // The streams that olefile finds changed, named as the keys of "props" are: without the
+    // control character that begins a property set's name.
+    static std::set<std::string> changedStreams(const nlohmann::json& seen)
+    {
+        std::set<std::string> names;
+        for (const nlohmann::json& stream : seen["changed"]) {
+            std::string name = stream.get<std::string>();
+            name.erase(std::remove(name.begin(), name.end(), '\x05'), name.end());
+            names.insert(name);
+        }
+        return names;
+    }
+    // Expects both property sets of the second copy to hold what the root's hold.
+    static void expectCopiesAgree(const nlohmann::json& seen)
+    {
+        const nlohmann::json& props = seen["props"];
+        for (const std::string name : {"SummaryInformation", "DocumentSummaryInformation"}) {
+            ASSERT_TRUE(props.contains(name) && props.contains("PP97_DUALSTORAGE/" + name)) << seen.dump();
+            EXPECT_EQ(props["PP97_DUALSTORAGE/" + name].dump(), props[name].dump()) << name;
+        }
+    }
+
     std::string original_;
 };
 
@@ -80,6 +104,61 @@
         EXPECT_EQ(seen["props"][storage + "DocumentSummaryInformation"].value("15", ""), "Both companies") << storage;
     }
     EXPECT_EQ(seen["changed"].size(), 4u) << "the two sets and their copies, nothing else: " << seen.dump();
+    EXPECT_EQ(changedStreams(seen), (std::set<std::string>{"SummaryInformation", "DocumentSummaryInformation",
+                                                           "PP97_DUALSTORAGE/SummaryInformation",
+                                                           "PP97_DUALSTORAGE/DocumentSummaryInformation"}));
+    EXPECT_TRUE(seen["missing"].empty() && seen["added"].empty()) << seen.dump();
+    expectCopiesAgree(seen);
+}
+
+TEST_F(DualStorage, ASetOfTheTitleAloneKeepsTheOtherValuesOfTheSecondCopy)
+{
+    const std::string path = dualCopy(false);
+    const nlohmann::json before = olefileCompare(originalPath(), path);
+    ASSERT_TRUE(before.value("new_opens", false)) << before.dump();
+    const std::string author = before["props"]["PP97_DUALSTORAGE/SummaryInformation"].value("4", "");
+    const std::string company = before["props"]["PP97_DUALSTORAGE/DocumentSummaryInformation"].value("15", "");
+    ASSERT_FALSE(author.empty() || company.empty()) << before.dump();
+    // A long title, then a short one in its place.
+    for (const std::string& title : {std::string(200, 'T'), std::string("Brief")}) {
+        const CliRun set = run({"set", "--title", title, path});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const nlohmann::json seen = olefileCompare(originalPath(), path);
+        ASSERT_TRUE(seen.value("new_opens", false)) << seen.dump();
+        EXPECT_EQ(seen["props"]["PP97_DUALSTORAGE/SummaryInformation"].value("2", ""), title);
+        EXPECT_EQ(seen["props"]["PP97_DUALSTORAGE/SummaryInformation"].value("4", ""), author);
+        EXPECT_EQ(seen["props"]["PP97_DUALSTORAGE/DocumentSummaryInformation"].value("15", ""), company);
+        expectCopiesAgree(seen);
+    }
+    const CliRun planned = run({"set", "--dry-run", "--title", "Next", path});
+    EXPECT_NE(planned.out.find("\n  Title (second copy in PP97_DUALSTORAGE): 'Brief' -> 'Next'"), std::string::npos) << planned.out;
+    EXPECT_EQ(planned.out.find("\n  Company (second copy"), std::string::npos) << planned.out;
+}
+
+TEST_F(DualStorage, ADryRunOfAScrubListsTheSecondCopyAndWritesNothing)
+{
+    const std::string path = dualCopy(false);
+    const CliRun planned = run({"scrub", "--dry-run", "--thumbnail", path});
+    for (const std::string label : {"Author", "thumbnail", "last user name", "Custom "})
+        EXPECT_TRUE(std::regex_search(planned.out, std::regex("\n  " + label + "[^\n]* \\(second copy in PP97_DUALSTORAGE\\): ")))
+            << label << " in\n" << planned.out;
+    EXPECT_EQ(readFileBytes(path), original_) << "a dry run writes nothing";
+}
+
+TEST_F(DualStorage, AScrubLeavesTheSameEmptyRowsInBothCopies)
+{
+    const std::string path = dualCopy(false);
+    const CliRun scrubbed = run({"scrub", "--thumbnail", path});
+    ASSERT_EQ(scrubbed.status, 0) << scrubbed.err;
+    const nlohmann::json seen = olefileCompare(originalPath(), path);
+    ASSERT_TRUE(seen.value("new_opens", false)) << seen.dump();
+    for (const std::string storage : {"", "PP97_DUALSTORAGE/"}) {
+        for (const std::string id : {"2", "4", "8"})
+            EXPECT_EQ(seen["props"][storage + "SummaryInformation"].value(id, "?"), "") << storage << " " << id;
+        EXPECT_EQ(seen["props"][storage + "DocumentSummaryInformation"].value("15", ""), "") << storage;
+        EXPECT_EQ(changedStreams(seen).count(storage + "Current User"), 1u) << seen.dump();
+    }
+    expectCopiesAgree(seen);
 }
 
 TEST_F(DualStorage, AScrubEmptiesTheSecondCopyAsItEmptiesTheFirst)
@@ -95,17 +174,10 @@
         ASSERT_EQ(occurrences(before, text), 2 * occurrences(rootOnly, text)) << text;
     }
 
-    const CliRun planned = run({"scrub", "--dry-run", "--thumbnail", path});
-    for (const std::string label : {"Author", "thumbnail", "last user name", "Custom "})
-        EXPECT_TRUE(std::regex_search(planned.out, std::regex("\n  " + label + "[^\n]* \\(second copy in PP97_DUALSTORAGE\\): ")))
-            << label << " in\n" << planned.out;
-
     const CliRun scrubbed = run({"scrub", "--thumbnail", path});
     ASSERT_EQ(scrubbed.status, 0) << scrubbed.err;
     const std::string after = exiftoolOutput(path);
     for (const std::string& text : personal) EXPECT_EQ(occurrences(after, text), 0) << text << " in\n" << after;
-    const nlohmann::json secondSummary = olefileCompare(originalPath(), path)["props"]["PP97_DUALSTORAGE/SummaryInformation"];
-    for (const std::string id : {"2", "4", "8"}) EXPECT_EQ(secondSummary.value(id, "?"), "") << id << " in " << secondSummary.dump();
 }
 
 TEST_F(DualStorage, ADamagedSecondCopyRefusesTheChangeAndKeepsTheFile)
